When a write to a map file fails, for example on a full disk, `--map` keeps making and writing the rest of that file, although the run has already counted it as not written. It also works out the rest of the map when no file can use it any more. On a large application this is a lot of wasted work before the error appears. Please make the map run give a file up at its first failed write, and find the map only as far as the remaining files need it. The same goes for the report printed to the console. Files that write without error, and the result of the run, must stay as they are.

`write_side_by_side` already knows when a file is lost. After each write it sets `file.written = file.written && ok`, so one refused write makes `written` false for good. Nothing that decides what to do next reads that flag, though. `row_due`, `part_due` and the test for a text that is ready to be written look only at counts, stages and the flags `cutting`, `ready` and `in_writing`, so a lost file goes on being cut, made and written to its end.

The second source of waste is the map itself. The `all_taken` lambda begins with `whole()`, so no thread can move on to the chores until the map has reached `map_stage::whole`. A step is taken whenever one is left and none is under way, whether or not any file has a use for it. If no file can use the result, the threads still run both steps.

Take a JSON file of 100 parts whose first write is refused. Under the present lines `turn` becomes 1, `written` becomes false, and the other 99 parts are still made and handed to `write` one by one. With the new behaviour, suppose `taken` is 5 when that write fails, with parts 1, 2 and 3 made and part 4 still being made. `held` is 5 if no other file has parts in hand. Finishing the refused write brings it to 4, giving the file up drops three waiting texts and brings it to 1, and the thread making part 4 brings it to 0 when it returns. No further part of this file is taken, and `write` is not called for it again.

The second example is a run in which none of the three files can be opened. The constructor then leaves `to_come` empty and `written` false. Today `all_taken` is still false until `stage` is `whole`, so both steps run for nobody. With the new condition no file waits for the map, neither step is taken, and the threads go straight to freeing the rows and doing the chores.

I let `written` serve as the mark of a file that is given up, rather than introduce a second flag. It already covers both a failed open and a failed write, and both now mean the same thing: this file gets nothing more. The three questions about what is due all begin with it. The test for a ready text moves out of its lambda into `text_due`, so that it sits beside the other two.

A simpler choice would be to skip only the call to `write` for a lost file and let its parts be made as before. That saves the cheaper half of the work and keeps the bookkeeping untouched, but the parts would still take room under `most_held` and slow down the files that can still be written. Stopping the whole run at the first failure would be wrong in the other direction, because the three files are independent outputs and a refusal from one says nothing certain about the others.

The bookkeeping of `held` needs the most care. It counts parts taken and not yet written, and it bounds how many may be taken. If a given-up file kept its share, the count would never come down, and the other files could stall with `held` at `most_held`. So `give_up` walks from `turn` to `taken`, hands every text that is ready over to `spare`, and returns how many there were, so that the caller can subtract them. The texts are cleared first, because `make` appends to the string it is given.

Parts that are still being made at that moment cannot be taken back by the writing thread. Their own thread finds `written` false when it holds the lock again, clears the text, passes it to `spare` and lowers `held` itself. It still raises `made_count`, because `all_made` has to know that no thread is inside `make` before the rows are freed. That is also why `all_made` now compares `made_count` with `taken` instead of `parts.size()`. For a file that is not given up the two are equal once `all_taken` holds, so nothing changes there.

Cutting has the same overlap. A thread may be cutting a row while another thread's write of the same file fails. `all_taken` therefore still insists on `!cutting`, even for a lost file, because the cut reads the map and the chores must not free it underneath. When the cut returns for a lost file, its row is simply not added.

For the map's steps I ask each file whether it waits beyond the current stage. It does if a row left to cut, a row being cut or a part left to take has a stage later than the present one. This is more exact than asking whether any file is alive: if only a file whose rows all need `resolved` is left, no further step is taken. In an ordinary run, where some file has rows that need `whole`, that file keeps waiting until the stage arrives, so both steps are taken as they are now.

Dropping `whole()` from `all_taken` removes a guarantee that has to be replaced. It also ensured that no step was still changing the map when the chores began. The new condition is that `steps_taken` equals `stage`, which holds exactly when no step is under way. No step can begin after `all_taken` has become true, because a file with nothing left to cut or take waits for nothing, and that state does not reverse.

The wake-ups follow from this. After a good write one waiting thread is enough, as today, since one part's room is freed. After a failed write several parts' room may be free and the chores may have become possible, so every waiting thread is woken. A part dropped by its maker frees one place and wakes one thread, and the existing check for `all_made` still wakes them all if that part was the last. The end of a step and the end of a cut already wake everyone.

The caller sees the same outcome: `written` is false for a lost file either way, and the report of a file that could not be written depends on that flag together with its `finish`. A `file_output` whose write failed leaves the old file as it was, so the missing later bytes do not matter there. The console is the one place where a difference can show. If `stream_output` returns false for a refused write, the report now ends at that point, where later pieces were still tried before. Whether it does return false, or drops the bytes and reports success, still has to be checked; in the latter case nothing changes for the console.

A test should pin down that a map written without failure has the same bytes as before with one thread and with several, since that is the path almost everyone uses. It should also run with a file that cannot be opened beside two that can, and with an output that refuses its writes, and check that the run ends, returns false and leaves the good files complete. The single-threaded case deserves its own check, because there the calling thread alone has to reach the chores without anyone to wake it.

@@ -49,7 +49,9 @@
 };
 
 // A map file on its way: its rows of parts, and how far their making and
-// writing have come. A file that could not be opened gets no part.
+// writing have come. A file that could not be opened gets no part, and a
+// file is given up at its first write that fails: none of its rows is cut
+// any more, and none of its parts taken or written.
 struct file_in_making {
     file_in_making(output& to, bool opened, std::vector<row_to_come> coming) : out(&to), written(opened) {
         if (opened) to_come = std::move(coming);
@@ -64,14 +66,49 @@
     }
 
     // Whether its next row may be cut, or its next part taken, with the map
-    // at `stage`.
+    // at `stage`; never for a file given up.
     bool row_due(map_stage stage) const {
-        return !cutting && rows_cut < to_come.size() && to_come[rows_cut].cut_after <= stage;
-    }
-    bool part_due(map_stage stage) const { return taken < parts.size() && parts[taken].after <= stage; }
-    // Whether every part is taken, or made, and no row is left to cut.
-    bool all_taken() const { return rows_cut == to_come.size() && !cutting && taken == parts.size(); }
-    bool all_made() const { return all_taken() && made_count == parts.size(); }
+        return written && !cutting && rows_cut < to_come.size() && to_come[rows_cut].cut_after <= stage;
+    }
+    bool part_due(map_stage stage) const {
+        return written && taken < parts.size() && parts[taken].after <= stage;
+    }
+    // Whether its next part is made and may be written now.
+    bool text_due() const { return written && !in_writing && turn < parts.size() && ready[turn]; }
+    // Whether a row left to cut, the row being cut or a part left to take
+    // needs the map further on than `stage`.
+    bool waits_beyond(map_stage stage) const {
+        if (!written) return false;
+        for (std::size_t r = cutting ? rows_cut - 1 : rows_cut; r < to_come.size(); ++r) {
+            if (std::max(to_come[r].cut_after, to_come[r].made_after) > stage) return true;
+        }
+        for (std::size_t p = taken; p < parts.size(); ++p) {
+            if (parts[p].after > stage) return true;
+        }
+        return false;
+    }
+    // Whether every part is taken and no row is left to cut, or the file is
+    // given up; a row being cut is waited for in both cases.
+    bool all_taken() const {
+        return !cutting && (!written || (rows_cut == to_come.size() && taken == parts.size()));
+    }
+    // Whether, besides, no thread is making a part any more.
+    bool all_made() const { return all_taken() && made_count == taken; }
+
+    // Gives the file up, once a write of it failed and its turn has moved
+    // on. The texts made and not written go to `spare`, emptied; returns how
+    // many they are. A part still being made is left to the thread making it.
+    std::size_t give_up(std::vector<std::string>& spare) {
+        written = false;
+        std::size_t dropped = 0;
+        for (std::size_t i = turn; i < taken; ++i) {
+            if (!ready[i]) continue;
+            made[i].clear();
+            spare.push_back(std::move(made[i]));
+            ++dropped;
+        }
+        return dropped;
+    }
     // Parts taken and not yet written.
     std::size_t on_the_way() const { return taken - turn; }
 
@@ -103,10 +140,11 @@
 
 // Makes the files' parts and writes each file's parts in their order, on
 // the calling thread and the pool's, while one of them takes the map from
-// resolved to whole with `steps`, one stage each. Every thread does what
-// is due, the first of these it can:
+// resolved towards whole with `steps`, one stage each, as far as the files
+// need it. Every thread does what is due, the first of these it can:
 // - write the next part of a file that no thread is writing, once made;
-// - take the map's next step, when no thread is taking one;
+// - take the map's next step, when no thread is taking one and a file
+//   waits for it;
 // - cut a file's next row, once the map has come far enough for it;
 // - make the next part of the file with the fewest parts on their way to
 //   its writing, once the map has come far enough for it, as long as fewer
@@ -118,6 +156,10 @@
 //   part made and not yet written is written by the thread that made it or
 //   by the one writing its file, which both look again, so the threads that
 //   leave leave none behind.
+// A file is given up when a write of it fails: its parts made and not yet
+// written are dropped, and those still being made are dropped by the threads
+// that make them, so that their room goes to the other files. When no file
+// waits for the map any more, the steps left are not taken.
 // The calling thread alone gets it all done when no other thread can be
 // started.
 void write_side_by_side(std::vector<file_in_making>& files, work_pool& pool, std::size_t threads,
@@ -127,16 +169,25 @@
     const std::size_t most_held = PARTS_HELD_PER_THREAD * (helpers + 1);
     std::mutex lock_of_all;
     std::condition_variable changed;
-    std::size_t held = 0;  // parts taken and not yet written
+    std::size_t held = 0;  // parts taken, and neither written nor dropped
     map_stage stage = map_stage::resolved;
-    std::size_t steps_taken = 0;  // steps begun; the one under way ends at steps_taken == stage + 1
-    const auto whole = [&] { return stage == map_stage::whole; };
+    std::size_t steps_taken = 0;  // steps begun; while one is under way, steps_taken == stage + 1
+    const auto no_step_under_way = [&] { return steps_taken == static_cast<std::size_t>(stage); };
+    // Whether the map's next step may be taken, and a file waits for it.
+    const auto step_due = [&] {
+        return steps_taken < steps.size() && no_step_under_way() &&
+               std::any_of(files.begin(), files.end(),
+                           [&](const file_in_making& f) { return f.waits_beyond(stage); });
+    };
     std::size_t chores_taken = 0;
     bool rows_let_go = false;
-    std::vector<std::string> spare;  // texts written, kept for the next parts
-    // Whether no part is left to take, now or once a row is cut.
+    std::vector<std::string> spare;  // texts written or dropped, kept for the next parts
+    // Whether no part is left to take, now or once a row is cut, and no
+    // step is changing the map. No step begins after that: a file with all
+    // its parts taken waits for none.
     const auto all_taken = [&] {
-        return whole() && std::all_of(files.begin(), files.end(), [](const file_in_making& f) { return f.all_taken(); });
+        return no_step_under_way() &&
+               std::all_of(files.begin(), files.end(), [](const file_in_making& f) { return f.all_taken(); });
     };
     const auto all_made = [&] {
         return all_taken() && std::all_of(files.begin(), files.end(), [](const file_in_making& f) { return f.all_made(); });
@@ -144,9 +195,8 @@
     const auto work = [&] {
         std::unique_lock<std::mutex> lock(lock_of_all);
         while (true) {
-            const auto due = std::find_if(files.begin(), files.end(), [](const file_in_making& file) {
-                return !file.in_writing && file.turn < file.parts.size() && file.ready[file.turn];
-            });
+            const auto due = std::find_if(files.begin(), files.end(),
+                                          [](const file_in_making& file) { return file.text_due(); });
             const auto to_cut = std::find_if(files.begin(), files.end(),
                                              [&](const file_in_making& file) { return file.row_due(stage); });
             // The file with the fewest parts on their way to its writing
@@ -166,14 +216,20 @@
                 const bool ok = text.empty() || file.out->write(text);
                 text.clear();
                 lock.lock();
-                file.written = file.written && ok;
                 file.in_writing = false;
                 ++file.turn;
                 --held;
                 spare.push_back(std::move(text));
-                // A part may be taken in the room this one leaves.
-                changed.notify_one();
-            } else if (steps_taken < steps.size() && steps_taken == static_cast<std::size_t>(stage)) {
+                if (ok) {
+                    // A part may be taken in the room this one leaves.
+                    changed.notify_one();
+                } else {
+                    // The room of several parts may be free now, and the
+                    // chores may start if this was the last file at work.
+                    held -= file.give_up(spare);
+                    changed.notify_all();
+                }
+            } else if (step_due()) {
                 const std::function<void()>& step = steps[steps_taken++];
                 lock.unlock();
                 step();
@@ -187,7 +243,8 @@
                 lock.unlock();
                 map_file_parts cut = row.cut();
                 lock.lock();
-                file.add(std::move(cut), row.made_after);
+                // A file given up while its row was cut has no use for it.
+                if (file.written) file.add(std::move(cut), row.made_after);
                 file.cutting = false;
                 changed.notify_all();
             } else if (to_make != files.end() && held < most_held) {
@@ -203,9 +260,18 @@
                 lock.unlock();
                 part.row->make(part.place, text);
                 lock.lock();
-                file.made[i] = std::move(text);
-                file.ready[i] = true;
                 ++file.made_count;
+                if (file.written) {
+                    file.made[i] = std::move(text);
+                    file.ready[i] = true;
+                } else {
+                    // The file was given up while its part was made: the
+                    // part is dropped, and leaves its room to another.
+                    text.clear();
+                    spare.push_back(std::move(text));
+                    --held;
+                    changed.notify_one();
+                }
                 // The threads waiting for the chores may start.
                 if (chores_taken < chores.size() && all_made()) changed.notify_all();
             } else if (!rows_let_go && all_made()) {
